The first batch submitted to a thread pool starts every worker the pool may have, even when the batch holds a single task. A handle set to many threads therefore pays for hundreds of threads that may never get work. Any batch of more than one task also wakes the whole pool.

Workers should start only as the queued tasks call for them, up to the pool's thread count, and a small batch should wake no more sleeping workers than it has tasks. Tasks that could run side by side before must still be able to, and a refused thread must stay harmless.

When `pool_submit` queues a batch on a pool of more than one thread, it first runs a loop that calls `pthread_create` until `p.started + 1` reaches `p.threads` or a start fails. That loop never looks at `count`. The first batch therefore brings up the full set of workers, whatever its size, and it does so while holding `p.lock`. Later batches find the loop already satisfied.

The cost follows from the thread count alone. `kMaxThreads` is 256, so a pool of that size starts 255 workers for a batch of one task. Only one of them can take the task, while the others each get a stack, wait for the lock, find nothing to do and go to sleep. I know that the compressor submits batches of 3 tasks and the decompressor batches of 1, so small batches are ordinary use of this pool.

Waking has the same weakness. After the batch is queued, `count == 1` leads to `notify_one`, but any larger count leads to `notify_all`. A batch of 2 tasks on a pool with 255 sleeping workers wakes all of them, and most of them take the mutex only to find an empty queue. Both problems have one cause: the pool does not compare the work it has with the workers that are free to do it.

The simplest remedy is to start `min(count, p.threads - 1)` workers in total. That is wrong once batches overlap. Suppose one worker is busy with a long task and another batch of one task arrives. The total of one is already reached, so the second task waits behind the first, although the present code would have had a free worker for it. I must not lose that concurrency, so the decision has to depend on workers without a task, not on workers started.

Using `p.running` as a measure of busy workers is closer, but it counts tasks and not workers. A waiting caller also runs tasks through `run_one`, and a task may itself wait for a batch and run more tasks from inside. Both make `p.running` larger than the number of busy workers, so the pool would start threads it does not need. I prefer to record the fact directly, in an `idle` flag for each worker.

`WorkerStart` is the right home for that flag. There is already one for each worker, it is defined in this file, and it stays in place for as long as the worker runs. `worker_loop` then takes its `WorkerStart` by reference instead of a pool pointer and a number. It clears `idle` just before `run_one` and sets it again just after. Both writes happen under the lock, because `run_one` is documented to hold the lock on entry and on return. The `const` in the cast inside `worker_main` has to go for the same reason.

A new worker must count as idle from the moment it is created, not from its first wait. Otherwise a second submission that arrives before the thread has been scheduled would see no free worker and start another one. `start_workers` therefore fills the record with `idle` set to true before it calls `pthread_create`. The same meaning suits a worker that has been notified but has not yet taken the lock: it has no task, and the task it will take is still counted as queued.

Demand is the number of untaken tasks over the whole queue, not only in the new batch. Earlier batches may still have tasks left that the idle workers are about to take. `tasks_queued` sums `count - next` along the `after` links and stops at `p.threads - 1`. The cap keeps the walk short and also prevents the sum from overflowing when several large batches are queued. The new batch has to be in the queue before this count is taken, so the workers start after the linking instead of before it. That is safe because the lock is still held, and a new worker cannot look at the queue until it is released.

A pool of 8 threads shows the difference. With a first batch of 3 tasks, the present loop starts 7 workers and `notify_all` follows. Under the new code, 3 tasks are queued and no worker is idle, so 3 workers start. If that batch finishes and another batch of 3 follows, the 3 idle workers are enough and nothing starts. If a batch of 10 follows instead, demand is capped at 7, 3 workers are idle, and 4 more start, which brings the pool to its full 7.

Overlapping batches work out too. With the same pool, suppose one worker is inside a long task and a batch of one task arrives. One task is queued and no worker is idle, so a second worker starts and both tasks run side by side. In general, after a submission either there is an idle worker for each queued task, or all the workers have started, or the system has refused one. In the first two cases the full set of workers would have given no more parallelism.

A refused thread keeps its present treatment. `start_failed` is set, `p.started` does not advance, and no later submission tries again. The record written for the failed slot does no harm, since `workers_idle` reads only the first `p.started` records. The waiters still run their batches' tasks themselves, as the present comment says, and I carry that explanation over to `start_workers`.

For waking, I compare `count` with the number of idle workers while the lock is held. If there are at least as many tasks as idle workers, `notify_all` is right and takes one call. Otherwise `notify_one` is called once per task. With 7 sleeping workers and a batch of 2, the present code wakes 7 and the new code issues 2 notifications. No wakeup is lost, because a worker that is not asleep tests `p.first` through the wait predicate before it sleeps. The comparison has to be made inside the locked block, since another thread could change the flags or `p.started` once the lock is released.

The price is a scan of the worker records and a short queue walk on each submission. With at most 255 workers that is small beside a `pthread_create` call, and `start_workers` skips its part once the pool is full or a start has failed. The numbering of workers stays dense from 1, so work areas indexed by `worker` are unaffected. The way a batch is linked into the queue does not change either.

A test can read `started` after each submission. On a pool of 8 threads it should be 3 after a batch of 3, still 3 after that batch is waited for and another 3 are submitted, and 7 after a further wait and a batch of 10, provided the system grants the threads. A second test should submit one-task batches whose tasks block until all of them have begun, and check that they do all begin without the caller's help. That guards the concurrency that a careless version of this change would lose.

@@ -6,9 +6,11 @@
 
 namespace kestrove {
 
+// One worker's record: what it is started with, and whether it is free.
 struct WorkerStart {
   ThreadPool* pool;
   uint32_t worker;
+  bool idle;  // has no task in hand; guarded by the pool's lock
 };
 
 namespace {
@@ -17,6 +19,26 @@
   (b.prev ? b.prev->after : p.first) = b.after;
   (b.after ? b.after->prev : p.last) = b.prev;
   b.prev = b.after = nullptr;
+}
+
+// Tasks in the queue that no thread has taken yet, counted no further than
+// `most`. The lock is held.
+uint32_t tasks_queued(const ThreadPool& p, uint32_t most) {
+  uint32_t n = 0;
+  for (const PoolBatch* b = p.first; b && n < most; b = b->after) {
+    n += std::min(b->count - b->next, most - n);
+  }
+  return n;
+}
+
+// Started workers with no task in hand: asleep, just woken, or so new that
+// they have not looked at the queue yet. The lock is held.
+uint32_t workers_idle(const ThreadPool& p) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < p.started; ++i) {
+    if (p.starts[i].idle) ++n;
+  }
+  return n;
 }
 
 // Takes one task of b and runs it with the lock released; the lock is held
@@ -34,19 +56,40 @@
   if (++b.finished == b.count || (!p.running && !p.first)) p.done.notify_all();
 }
 
-void worker_loop(ThreadPool* p, uint32_t worker) {
-  std::unique_lock<std::mutex> held(p->lock);
+void worker_loop(WorkerStart& self) {
+  ThreadPool& p = *self.pool;
+  std::unique_lock<std::mutex> held(p.lock);
   for (;;) {
-    p->wake.wait(held, [p] { return p->stopping || p->first; });
-    if (p->stopping) return;
-    run_one(*p, *p->first, held, worker);
+    p.wake.wait(held, [&p] { return p.stopping || p.first; });
+    if (p.stopping) return;
+    self.idle = false;
+    run_one(p, *p.first, held, self.worker);
+    self.idle = true;
   }
 }
 
 void* worker_main(void* start) {
-  const auto* s = static_cast<const WorkerStart*>(start);
-  worker_loop(s->pool, s->worker);
+  worker_loop(*static_cast<WorkerStart*>(start));
   return nullptr;
+}
+
+// Starts workers until each queued task has an idle one or the pool is full.
+// The lock is held, so a new worker sees the queue only once the submitter
+// is done with it. A thread the system will not start leaves the pool with
+// fewer: waiters run their batches' tasks themselves, so the work still gets
+// done, in the same order of output.
+void start_workers(ThreadPool& p) {
+  if (p.start_failed || p.started + 1 == p.threads) return;
+  const uint32_t queued = tasks_queued(p, p.threads - 1);
+  for (uint32_t idle = workers_idle(p); idle < queued && p.started + 1 < p.threads; ++idle) {
+    WorkerStart& s = p.starts[p.started];
+    s = WorkerStart{&p, p.started + 1, true};
+    if (pthread_create(&p.workers[p.started], nullptr, worker_main, &s) != 0) {
+      p.start_failed = true;
+      return;
+    }
+    ++p.started;
+  }
 }
 
 }  // namespace
@@ -86,18 +129,9 @@
     b.next = b.finished = count;
     return;
   }
+  bool every_idle = false;  // the batch has work for every idle worker
   {
     std::lock_guard<std::mutex> held(p.lock);
-    // Workers start with the first batch. A thread the system will not start
-    // leaves the pool with fewer: waiters run their batches' tasks
-    // themselves, so the work still gets done, in the same order of output.
-    for (; p.started + 1 < p.threads && !p.start_failed; ++p.started) {
-      p.starts[p.started] = WorkerStart{&p, p.started + 1};
-      if (pthread_create(&p.workers[p.started], nullptr, worker_main, &p.starts[p.started]) != 0) {
-        p.start_failed = true;
-        break;
-      }
-    }
     if (ahead) {
       b.prev = p.last;
       (p.last ? p.last->after : p.first) = &b;
@@ -107,11 +141,16 @@
       (p.first ? p.first->prev : p.last) = &b;
       p.first = &b;
     }
-  }
-  if (count == 1) {
-    p.wake.notify_one();
+    // Only now, so that the new batch counts among the queued tasks.
+    start_workers(p);
+    every_idle = count >= workers_idle(p);
+  }
+  // No more sleepers are woken than the batch has tasks. A worker that is
+  // not asleep looks at the queue before it next sleeps.
+  if (every_idle) {
+    p.wake.notify_all();
   } else {
-    p.wake.notify_all();
+    for (uint32_t i = 0; i < count; ++i) p.wake.notify_one();
   }
 }
 
